The region dialog can preselect the wrong region: a default of "Niger" selects "Nigeria" when "Niger" is not offered, so OK installs for another country. Leave the box without a choice when the default region's name is only part of a longer or hyphenated word, or is empty.

The loop in regionDialogInit selects the first entry for which startsWith(defaultName, Qt::CaseInsensitive) holds. That test compares characters and ignores where words end, so the name of one region can match an entry for a different one. The regions are sorted by name, so an exact entry normally comes before longer ones and wins. The trouble starts when the default region itself is not among the supported ones. The box then shows a neighbour as if it were the default, and OK starts the installer for it.

With the default "Niger" and a list that holds "Nigeria" but not "Niger", the present condition is true at "Nigeria" and that index becomes current. With the new check the character after the prefix is "i", a letter, so the entry is refused. The index stays at -1 unless another entry matches, which is what the comment above setCurrentIndex(-1) already promises for a missing default. With the default "United States" and an entry "United States of America", the next character is a space, so the entry is selected as it is today.

Demanding full equality would be simpler, but the existing comment asks for entries that begin with the name, so longer display names are probably meant to match. I therefore keep the prefix rule and the case-insensitive comparison, and add a condition on what follows the name. A hyphen counts as part of the word, because "Guinea-Bissau" is not "Guinea". A space, comma or bracket still ends the name.

An entry of the same length as the name is accepted before the next character is read, so at() stays in range. An empty default name matches the first entry today; now an entry that starts with a letter no longer matches it. Tests should pin the "Niger" case with no selection, an exact match in different case, and a name followed by further words. OK without a selection already ends the dialog with Accepted and starts nothing, so callers are prepared for an empty choice.

@@ -32,6 +32,18 @@
 
 QRect dluRect(int x, int y, int width, int height) {
     return QRect(dluX(x), dluY(y), dluX(width), dluY(height));
+}
+
+// Whether the entry is the region's name, alone or with further words after it, in any case. A name
+// that is only part of a longer word belongs to another region: "Niger" is not "Nigeria", and
+// "Guinea" is not "Guinea-Bissau".
+bool entryNamesRegion(const QString& entry, const QString& name) {
+    if (!entry.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (entry.size() == name.size())
+        return true;
+    const QChar next = entry.at(name.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('-');
 }
 
 }  // namespace
@@ -73,13 +85,13 @@
     for (const auto& region : languages_.regions())
         regionBox_->addItem(QString::fromStdWString(region.displayName));
 
-    // The first entry that begins with the default region's name, in any case.
+    // The first entry that begins with the default region's name as whole words, in any case.
     const QString defaultName = QString::fromStdWString(languages_.getDefaultRegionName());
     // Adding to an empty combo box makes the first entry current. Clearing that leaves the box
     // without a choice when no entry matches.
     regionBox_->setCurrentIndex(-1);
     for (int i = 0; i < regionBox_->count(); ++i) {
-        if (regionBox_->itemText(i).startsWith(defaultName, Qt::CaseInsensitive)) {
+        if (entryNamesRegion(regionBox_->itemText(i), defaultName)) {
             regionBox_->setCurrentIndex(i);
             break;
         }
